When a check in FileListPageTest fails, the output says too little to find the cause. Controls appear as bare numbers, a failed ExpectIdle does not say which step it followed, a timed-out wait for a held worker reports only false, and loops over folders and stop answers do not identify the round. Make these failures explain themselves: name the control, step and round. A failed test should also end with an account of its message boxes, including forgotten ones. Each guarded button should be checked for exactly one message. Keep every existing check.

These tests drive a page whose worker runs on another thread, and the interesting failures are about the order of events: which message box appeared, on which thread, and what it was answered with. The present code records the requests in m_seen but reports them as a sequence only where a comparison of Texts() fails, and then only their texts. When something goes wrong, the output mostly states that a boolean or a count was wrong.

The clearest case is WaitUntilHeld. Both tests that use it write ASSERT_TRUE(m_boxes.WaitUntilHeld()), so a timeout reports only that the value was false. There are at least two different causes. The run may have shown no duplicate message at all, or it may have shown some other box. Nothing in the failure separates them, although Boxes holds the information.

The second gap is history. The tests call Forget between steps so that they can compare only the latest texts, and that empties m_seen. Reporting m_seen on failure would therefore lose exactly the earlier boxes that explain how the page reached its state. I want a separate log that Forget does not touch, so the comparisons keep their short list and the failure output keeps the whole story.

I write that log inside Take, because every box passes through it and it already holds m_mutex. Each box gets a line when it is shown, a held box gets one when it is held and another when it is released, and the answer gets the last. Notes from different threads can interleave while a worker is held, so each line says whether it came from the test thread or from a worker. Boxes can remember the creating thread, since the fixture builds it on the thread that runs the test.

Take currently returns early with IDOK when the chosen queue is empty. I fold that into one answer variable that starts as IDOK and is replaced by the queued answer if there is one. The result is the same for both cases, but there is now a single place to note the answer, including whether it was queued. An answer given only because nothing was queued is a likely sign of a mistake in a test script, so it deserves its own wording.

The report also gives the number of unused answers in each queue, and says when a hold is still pending or a worker is still held. A pending hold is what distinguishes a run without a duplicate message from other failures. With m_holdNext still true after the timeout, the new text says that no duplicate message has come since HoldNextDuplicate(), where the present output has only the false result.

I attach this report directly to the two WaitUntilHeld assertions as well as to the end of a failed test. TearDown can report only after WaitForWorker has returned, because before that the worker may still show boxes. If the worker never returned, that report would never arrive, so the assertion has to carry its own copy. The streamed expression is evaluated only when the assertion fails, and by then WaitUntilHeld has released its lock, so taking m_mutex again is safe.

In TearDown I use ADD_FAILURE guarded by HasFailure rather than printing to the console. A failure message also reaches reports that keep only failures, such as an XML result file. The cost is one additional failure entry in a test that has already failed; a passing test is unaffected because HasFailure is false. The entry also gives the number of file and folder dialogs requested, which places the failure within the test.

ExpectIdle is a shared helper, so its failures point at lines inside the helper and not at the step that called it. Passing a line number from each caller would mean touching every call, and a compiler-specific default argument would tie the file to particular compilers. A SCOPED_TRACE at the top is enough: it gives the expected number of rows, the dialogs requested so far, whether the worker is still running, and the rows actually in the list. For a call with rows equal to 4 that finds five, the trace includes the five paths, so the unexpected one can be read at once.

Control numbers are the smaller annoyance. The visibility loops stream id, which gives an integer that has to be looked up in the resource header. A lookup table turns it into the resource name, so a visible Stop button is reported as IDC_BTN_STOP. I prefer a table with a linear search to a switch, because it does not depend on the values being distinct at compile time, and an id without a row still falls back to its number.

The guard loop presses nine buttons and compares the texts only afterwards. If IDC_BTN_HOME showed nothing, the present comparison would have eight texts against nine, and since the first five buttons share kWaitText, the mismatch could not identify the silent one. I take the number of boxes before each press and expect exactly one more after it, naming the button and the text it should show. This holds today: the worker is held and cannot add boxes, and the existing comparison already expects one text for each press. Comparing against a count taken just before the press also prevents one silent button from making every later press fail.

The loop over IDYES and IDNO streams answer on only some of its checks, and there it appears as 6 or 7. A failure in ExpectIdle or in the check on the last row does not mention the round at all. A trace at the top of the loop names the answer for everything below it, so the individual streams can carry more useful data: the texts actually shown when their number is not 5, and the index into order when one text differs. The row count before the second search likewise prints the rows.

SearchWithoutAFolderToSearchStaysIdle has the same problem with its four cases, one of which is std::nullopt. Today a failure for the missing folder looks the same as one for the cancelled dialog. The trace gives the picked path, or says that the dialog was cancelled, and it must test the optional before reading it.

Nothing here changes what the page does or what the tests already expect. The new per-press count is the only additional check. To verify the diagnostics themselves, I would temporarily break one expectation in each group and read the output, in particular that boxes shown before a Forget call still appear in the final report.

@@ -104,6 +104,19 @@
     for (const ui::MessageBoxRequest& request : Seen()) texts.push_back(request.text);
     return texts;
   }
+  // Everything the hook did since it was set, one line per step, for failure messages. Forget()
+  // leaves it alone, so boxes a test has already dealt with are still in it.
+  std::wstring Log() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::wstring text = L"\nMessage boxes so far:";
+    if (m_log.empty()) text += L" none";
+    for (const std::wstring& line : m_log) text += L"\n  " + line;
+    text += L"\nAnswers not used: " + std::to_wstring(m_answers.size()) + L" plain, " +
+            std::to_wstring(m_duplicateAnswers.size()) + L" for duplicates";
+    if (m_holdNext) text += L"\nNo duplicate message has come since HoldNextDuplicate()";
+    if (m_held) text += L"\nA worker is held in a duplicate message";
+    return text;
+  }
   void Forget() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_seen.clear();
@@ -118,17 +131,30 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_seen.push_back(request);
     const bool duplicate = !request.checkText.empty();
+    Note((duplicate ? L"duplicate message: " : L"message: ") + request.text);
     if (duplicate && m_holdNext) {
       m_holdNext = false;
       m_held = true;
+      Note(L"  held");
       m_released.wait(lock, [this] { return !m_held; });
+      Note(L"  released");
     }
     std::deque<ui::MessageBoxAnswer>& queue = duplicate ? m_duplicateAnswers : m_answers;
     // With nothing queued, every box is answered with IDOK.
-    if (queue.empty()) return {IDOK};
-    const ui::MessageBoxAnswer answer = queue.front();
-    queue.pop_front();
+    const bool queued = !queue.empty();
+    ui::MessageBoxAnswer answer{IDOK};
+    if (queued) {
+      answer = queue.front();
+      queue.pop_front();
+    }
+    Note(L"  answered with button " + std::to_wstring(answer.button) +
+         (answer.checked ? L", box ticked" : L"") + (queued ? L"" : L", nothing was queued"));
     return answer;
+  }
+  // Adds one line to the log, with the thread it happened on. The caller holds m_mutex.
+  void Note(const std::wstring& line) {
+    const bool onTestThread = GetCurrentThreadId() == m_testThread;
+    m_log.push_back((onTestThread ? L"[test thread] " : L"[worker] ") + line);
   }
 
   mutable std::mutex m_mutex;
@@ -136,9 +162,41 @@
   std::deque<ui::MessageBoxAnswer> m_answers;
   std::deque<ui::MessageBoxAnswer> m_duplicateAnswers;
   std::vector<ui::MessageBoxRequest> m_seen;
+  std::vector<std::wstring> m_log;
+  // The fixture makes this object on the thread that runs the test and the page.
+  const DWORD m_testThread = GetCurrentThreadId();
   bool m_holdNext = false;
   bool m_held = false;
 };
+
+// The resource name of a control, for failure messages; an id without a row here is given by its
+// number.
+std::wstring ControlName(int id) {
+  static const struct {
+    int id;
+    const wchar_t* name;
+  } kNames[] = {
+      {IDC_BTN_ADD_FILES, L"IDC_BTN_ADD_FILES"},
+      {IDC_BTN_SEARCH_FILES, L"IDC_BTN_SEARCH_FILES"},
+      {IDC_BTN_REMOVE_FILES, L"IDC_BTN_REMOVE_FILES"},
+      {IDC_BTN_REMOVE_ALL, L"IDC_BTN_REMOVE_ALL"},
+      {IDC_BTN_HOME, L"IDC_BTN_HOME"},
+      {IDC_BTN_BACK, L"IDC_BTN_BACK"},
+      {IDC_BTN_NEXT, L"IDC_BTN_NEXT"},
+      {IDC_BTN_STOP, L"IDC_BTN_STOP"},
+      {IDC_BTN_CORNER_CLOSE, L"IDC_BTN_CORNER_CLOSE"},
+      {IDCANCEL, L"IDCANCEL"},
+      {IDC_STATIC_WAIT, L"IDC_STATIC_WAIT"},
+      {IDC_STATIC_CURRENT_FILE, L"IDC_STATIC_CURRENT_FILE"},
+      {IDC_PROGRESS, L"IDC_PROGRESS"},
+      {IDC_STATIC_COUNT, L"IDC_STATIC_COUNT"},
+      {IDC_STATIC_COUNT_LABEL, L"IDC_STATIC_COUNT_LABEL"},
+  };
+  for (const auto& row : kNames) {
+    if (row.id == id) return row.name;
+  }
+  return L"control " + std::to_wstring(id);
+}
 
 // Reads the first column of each row in display order through the list view messages, up to 1023
 // characters per row.
@@ -201,6 +259,12 @@
   void TearDown() override {
     m_boxes.Release();
     if (m_page) m_page->WaitForWorker();
+    // Only now is the log whole, since the worker can show no more boxes. Reported as a failure of
+    // its own, so that it also reaches reports that keep nothing but failures.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The test failed after " << m_fileRequests.size() << " file and "
+                    << m_folderRequests.size() << " folder dialog(s)." << m_boxes.Log();
+    }
     ui::SetOpenFileHook(nullptr);
     ui::SetFolderHook(nullptr);
     ui::SetMenuHook(nullptr);
@@ -227,10 +291,17 @@
   // Running flag off, Next shown, run controls hidden, the count and its label shown only when
   // rows > 0, and the page's own list equal to the rows of the control.
   void ExpectIdle(int rows) {
+    // The dialogs requested so far tell which step of the test this call follows.
+    SCOPED_TRACE(testing::Message()
+                 << "expecting an idle page with " << rows << " row(s) after "
+                 << m_fileRequests.size() << " file and " << m_folderRequests.size()
+                 << " folder dialog(s); worker "
+                 << (m_page->IsWorkerRunning() ? "still running" : "not running")
+                 << "; rows listed: " << testing::PrintToString(ListRows(m_hwnd)));
     EXPECT_EQ(TheApp().m_bProcessRunning, 0);
     EXPECT_TRUE(IsVisible(m_hwnd, IDC_BTN_NEXT));
     for (int id : {IDC_BTN_STOP, IDC_STATIC_WAIT, IDC_STATIC_CURRENT_FILE, IDC_PROGRESS}) {
-      EXPECT_FALSE(IsVisible(m_hwnd, id)) << id;
+      EXPECT_FALSE(IsVisible(m_hwnd, id)) << ControlName(id);
     }
     EXPECT_EQ(IsVisible(m_hwnd, IDC_STATIC_COUNT), rows > 0);
     EXPECT_EQ(IsVisible(m_hwnd, IDC_STATIC_COUNT_LABEL), rows > 0);
@@ -304,7 +375,7 @@
   EXPECT_EQ(ImageList_GetImageCount(images), 5);
   for (int id : {IDC_BTN_ADD_FILES, IDC_BTN_SEARCH_FILES, IDC_BTN_REMOVE_FILES, IDC_BTN_REMOVE_ALL,
                  IDC_BTN_HOME, IDC_BTN_BACK}) {
-    EXPECT_TRUE(IsVisible(m_hwnd, id)) << id;
+    EXPECT_TRUE(IsVisible(m_hwnd, id)) << ControlName(id);
   }
 }
 
@@ -414,6 +485,8 @@
   const std::optional<std::wstring> cases[] = {std::nullopt, m_files.Path() + L"missing",
                                                m_files.MakeFile(L"plain.zip"), empty};
   for (const std::optional<std::wstring>& folder : cases) {
+    SCOPED_TRACE(testing::Message() << (folder ? L"folder picked: " + *folder
+                                               : std::wstring(L"folder dialog cancelled")));
     SearchIn(folder);
     ExpectIdle(0);
     EXPECT_EQ(ProgressPos(), 0);
@@ -431,13 +504,13 @@
   m_boxes.HoldNextDuplicate();
   m_folder = root;
   Press(m_hwnd, IDC_BTN_SEARCH_FILES);
-  ASSERT_TRUE(m_boxes.WaitUntilHeld());
+  ASSERT_TRUE(m_boxes.WaitUntilHeld()) << m_boxes.Log();
   EXPECT_EQ(TheApp().m_bProcessRunning, 1);
   for (int id : {IDC_BTN_STOP, IDC_STATIC_WAIT, IDC_STATIC_CURRENT_FILE, IDC_PROGRESS}) {
-    EXPECT_TRUE(IsVisible(m_hwnd, id)) << id;
+    EXPECT_TRUE(IsVisible(m_hwnd, id)) << ControlName(id);
   }
   for (int id : {IDC_BTN_NEXT, IDC_STATIC_COUNT, IDC_STATIC_COUNT_LABEL}) {
-    EXPECT_FALSE(IsVisible(m_hwnd, id)) << id;
+    EXPECT_FALSE(IsVisible(m_hwnd, id)) << ControlName(id);
   }
   m_boxes.Forget();
   const struct {
@@ -450,7 +523,11 @@
                 {IDC_BTN_REMOVE_ALL, kRemoveGuard}};
   Paths expectedTexts;
   for (const auto& guard : guards) {
+    // Several guards share a text, so a silent button is told by the count around its own press.
+    const std::size_t before = m_boxes.Seen().size();
     Press(m_hwnd, guard.id);
+    EXPECT_EQ(m_boxes.Seen().size(), before + 1)
+        << ControlName(guard.id) << " should show once: " << guard.text;
     expectedTexts.push_back(guard.text);
   }
   EXPECT_EQ(m_boxes.Texts(), expectedTexts);
@@ -494,16 +571,18 @@
   const Paths order = TreeOrder(root);
   ASSERT_EQ(order.size(), 5u);
   for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer == IDYES ? "stop question answered with IDYES"
+                                 : "stop question answered with IDNO");
     SearchIn(root);
     // The last archive found is no longer listed; the others are.
     SelectRows(m_hwnd, {4});
     Press(m_hwnd, IDC_BTN_REMOVE_FILES);
-    ASSERT_EQ(ListRows(m_hwnd).size(), 4u);
+    ASSERT_EQ(ListRows(m_hwnd).size(), 4u) << testing::PrintToString(ListRows(m_hwnd));
     m_boxes.Forget();
     m_boxes.HoldNextDuplicate();
     m_folder = root;
     Press(m_hwnd, IDC_BTN_SEARCH_FILES);
-    ASSERT_TRUE(m_boxes.WaitUntilHeld());
+    ASSERT_TRUE(m_boxes.WaitUntilHeld()) << m_boxes.Log();
     m_boxes.Answer(answer);
     Press(m_hwnd, IDC_BTN_STOP);
     EXPECT_EQ(TheApp().m_bProcessRunning, answer == IDYES ? 0 : 1);
@@ -512,11 +591,11 @@
     ui::PumpPending();
     // Paths already listed are still reported until the first new one.
     const Paths texts = m_boxes.Texts();
-    ASSERT_EQ(texts.size(), 5u) << answer;
+    ASSERT_EQ(texts.size(), 5u) << testing::PrintToString(texts);
     for (int i = 0; i < 4; ++i) {
       // Maps i to message index 0, 2, 3, 4, skipping index 1, where the stop question came between
       // the held message and the rest.
-      EXPECT_EQ(texts[i < 1 ? 0 : i + 1], order[i] + kDuplicate) << answer;
+      EXPECT_EQ(texts[i < 1 ? 0 : i + 1], order[i] + kDuplicate) << "order[" << i << "]";
     }
     EXPECT_EQ(texts[1], L"Are you sure to stop the running process?");
     ExpectIdle(answer == IDYES ? 4 : 5);
